The saved lists of owned ships, seen new-ship notices and timers accept the same entry again and again. A repeat can never be looked up while the first entry is there, yet it is written with every save, inflates the owned-ship count and lets a deleted timer live on. Adding an entry that is already present should change nothing and request no save. Loading both files, or restoring a player record, should also drop repeats from these lists, the one-time items and the free-coin flags. The first entry should be kept and a warning logged. Cleaned files should be rewritten at load.

The player record keeps several lists whose entries have an identity: an owned ship is known by its `name`, a timer by its `timeName`, and a seen notice is the bare `BoatName`. The methods that add to them do not agree on what a second addition means. `BuyBoat`, `AddNewBoatWasSeen` and `AddTimeToTimeHolder` always call `push_back` and raise `saveGameRequested`. `MarkAsSeen` and `AddFreeCoinsCategory` look first and add only what is missing.

The lookups, on the other hand, all behave as if the entries were unique. `FindBoat` returns the first ship with the name, `GetValueFromKeyTimeHodler` returns the text of the first matching timer, and `DeleteTimeFromTimeHolder` erases one match. A second entry is therefore dead weight as long as the first exists, but it is still part of the record and is written to the file with everything else.

Ships show the effect well. Suppose `Tanker_Ship_0` is owned with 900 fuel and `BuyBoat` receives the same ship with 1600. Today the vector holds two entries, the fuel lookup still finds 900, and the owned-ship count, which is the size of that vector, says 2. With the new code `AddOnce` finds the key, returns false, and the record keeps one ship with 900 fuel.

Timers are worse, because there the repeat can come back to life. If a name is added with the time text "10:00" and then again with "12:00", the lookup gives "10:00". After one deletion the present code still has the second entry, so `CheckIfExistInTimeHolder` answers true and the lookup gives "12:00". In the new code the second addition is ignored, and the deletion leaves no timer of that name.

The seen notices simply grow. Three calls of `AddNewBoatWasSeen` with `Cruise_Ship_8` store three equal values today and will store one. The ship yard makes this call with the ship on display, and whether it checks `BoatWasSeen` beforehand still has to be confirmed. I would rather not have the size of a save depend on that check in a caller.

I want one definition of "the same entry" instead of a comparison in every method. `KeyOf` supplies it: the ship's name for `MyBoat`, the timer's name for `TimeHolder`, and the value itself for the enumeration lists. `FindEntry`, `Contains` and `AddOnce` are built on it, so finding and adding cannot disagree. The two specific overloads have to be declared above the templates that call them, because argument-dependent lookup does not reach into the unnamed namespace.

Switching the members to `std::set` or `std::map` would enforce uniqueness by type, but the records are saved field by field and their layout is fixed by existing files. Order matters too, since the first match is the one in use. Keeping the vectors and controlling how entries get in leaves the stored format alone, and linear searches are fine for lists that hold a handful of distinct entries.

For a repeated timer I considered replacing the old entry with the new one. That would change what the lookup returns after a second addition, whereas keeping the first preserves today's answer. `TimeManager` already tests for the name before it adds one, so it does not rely on either outcome. The same reasoning holds for ships: the first entry is the one `FindBoat` hands out, so it carries the current fuel, hull life and livery.

Stopping new repeats does not help a file that already contains some, so loading has to clean up as well. `LoadGameStatus` is the right place, because both `SaveSystem::Load` calls have run their callbacks by then and both records are in place. `DropRepeatsIn` works on each record there. After a failed load the record is fresh and its lists are empty, so nothing is dropped in that case.

The result of the cleaning feeds the existing `rewrite` test, next to `repaired` and `LoadSource::FromBackup`. A record that lost repeats is thus written again at once by the forced `SaveGameStatus(true)`, and the next start finds clean files. A file without repeats causes no additional write. I compute both booleans before the condition, because a short-circuiting `||` would otherwise skip the second record.

`SetUserSavedProperties` takes a whole player record from outside, so it needs the same treatment. I run `DropRepeatsIn` after `SaveValidator::Validate`, since the validator may replace a bad value by one that the list already holds. The method raises `saveGameRequested` itself and saves straight away, so the return value is not needed. `LoadGameStatus` has the same order, because validation is part of `SaveSystem::Load`.

Dropping saved data silently would be hard to trace, so `DropRepeats` writes one warning per affected list, with the field's name and the number of entries dropped. One line for each dropped entry could flood the log when a notice has been stored many times. The additions at run time stay quiet, because a repeated call there is harmless and `AddFreeCoinsCategory` already treats it that way.

A visible consequence is that `BuyBoat`, `AddNewBoatWasSeen` and `AddTimeToTimeHolder` no longer request a save when they add nothing. That is correct, since there is nothing new to write. `MarkAsSeen` moves to `AddOnce` too, but I deliberately ignore the result there, because that method does not mark a save as pending today and should not start to. `FindBoat` also gets simpler: `FindEntry` deduces the constness from the list, so the `const_cast` goes away.

A test should add the same ship, notice and timer twice and expect one entry each, the first ship's fuel, and no pending save after the second call. For timers it should also delete once and expect the name to be gone. Another test should write a player file with repeats, load it, and check the surviving order, the warning, and that a second load finds nothing to drop. A restored record with repeats needs the same check on the lists.

@@ -4,10 +4,15 @@
  * save is pending or forced. Ship, port and one-time values are looked up in the player record,
  * while free-coin flags are kept in the game record. A few methods reach out through GameManager
  * for sounds and for buying the default ship, so those parts depend on the running instance.
+ *
+ * The lists of owned ships, seen new-ship notices, one-time items, timers and free-coin flags are
+ * meant to hold each entry once. The methods below add an entry only when the list has none with the
+ * same key, and LoadGameStatus and SetUserSavedProperties drop the repeats a record brings along.
  */
 #include "game/core/GameStatusTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,9 +26,64 @@
 
 namespace {
 
+// The key decides whether two entries of a saved list are the same one. A bare enumeration value is
+// its own key; an owned ship and a timer are known by their names, whatever else they hold. The
+// overloads must stand above the templates that call them, or they would not be found there.
 template <class T>
-bool Contains(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+const T& KeyOf(const T& value) {
+  return value;
+}
+
+const BoatName& KeyOf(const MyBoat& boat) { return boat.name; }
+
+const std::string& KeyOf(const TimeHolder& timer) { return timer.timeName; }
+
+// The first entry with that key, or null. The pointer goes into the list and is const when the list
+// is.
+template <class List, class Key>
+auto FindEntry(List& list, const Key& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return KeyOf(entry) == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+template <class List, class Key>
+bool Contains(const List& list, const Key& key) {
+  return FindEntry(list, key) != nullptr;
+}
+
+// Appends the entry unless its key is already in the list; true when the list has changed. An entry
+// that is already there stays exactly as it is.
+template <class T>
+bool AddOnce(std::vector<T>& list, T entry) {
+  if (Contains(list, KeyOf(entry))) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Keeps the first entry of every key, in the old order, and returns true when any other was dropped.
+// The first is the one that lookups return, so it holds the values the game has been using.
+template <class T>
+bool DropRepeats(std::vector<T>& list, const std::string& field) {
+  std::vector<T> kept;
+  for (T& entry : list) AddOnce(kept, std::move(entry));
+  const auto dropped = list.size() - kept.size();
+  // Needed even when nothing was dropped, because the entries have been moved out of the list.
+  list = std::move(kept);
+  if (dropped == 0) return false;
+  // One line per list: a single notice may have been stored many times.
+  engine::Log::Warning(field + ": " + std::to_string(dropped) + " repeated saved entries dropped.");
+  return true;
+}
+
+bool DropRepeatsIn(SavedGameProperties& record) { return DropRepeats(record.freeCoinsGived, "freeCoinsGived"); }
+
+bool DropRepeatsIn(SavedPlayerProperties& record) {
+  // Joined with |= rather than ||, which would leave the later lists alone after the first hit.
+  bool dropped = DropRepeats(record.owenedBoats, "owenedBoats");
+  dropped |= DropRepeats(record.timeHolder, "timeHolder");
+  dropped |= DropRepeats(record.showOneTime, "showOneTime");
+  dropped |= DropRepeats(record.newBoats, "newBoats");
+  return dropped;
 }
 
 // Without a game manager the sound is skipped, so the currency setters still work.
@@ -54,14 +114,18 @@
         LoadPlayerComplete(data, result, message);
       },
       encrypted, false);
-  // A file that had to be repaired, or replaced by its backup, is written again at
-  // once so a valid pair is on disk even if this run ends abruptly.
-  auto rewrite = [](const LoadOutcome& outcome) {
-    return outcome.repaired || outcome.source == LoadSource::FromBackup;
+  // A file can hold the same entry several times. Both callbacks have run by now, so the records are
+  // cleaned in place; the fresh record that follows a failed load has empty lists and stays as it is.
+  const bool gameCleaned = DropRepeatsIn(savedGameProperties);
+  const bool playerCleaned = DropRepeatsIn(savedPlayerProperties);
+  // A file that had to be repaired, cleaned of repeats or replaced by its backup is written again
+  // at once so a valid pair is on disk even if this run ends abruptly.
+  auto rewrite = [](const LoadOutcome& outcome, bool cleaned) {
+    return outcome.repaired || cleaned || outcome.source == LoadSource::FromBackup;
   };
   // Forced, because loading does not mark a save as pending and an unforced call would return at
   // once.
-  if (rewrite(game) || rewrite(player)) SaveGameStatus(true);
+  if (rewrite(game, gameCleaned) || rewrite(player, playerCleaned)) SaveGameStatus(true);
 }
 
 void GameStatusTracker::LoadGameComplete(const SavedGameProperties* data, SaveResult result, const std::string&) {
@@ -115,6 +179,9 @@
   savedPlayerProperties = deserializedData;
   // A restored record gets the same checks as one read from a file.
   SaveValidator::Validate(savedPlayerProperties);
+  // After the validator, because a value it has replaced may equal one the list already holds. The
+  // result is not needed: the record is saved below in any case.
+  DropRepeatsIn(savedPlayerProperties);
   // The record was assigned directly, without Set, so the flag must be raised by hand for the
   // unforced save to write.
   saveGameRequested = true;
@@ -166,27 +233,21 @@
   return BoatCharacteristicList::Get(SelectedBoat()).boatCategory;
 }
 
-// Records ownership only: no price is taken and duplicates are not looked for. Adding to the
-// vector can move its elements, so pointers obtained from FindBoat must not be used after this
-// call.
+// Records ownership only: no price is taken here. A ship that is already owned keeps its entry, with
+// the fuel, hull life and livery it has now; the one passed in is then ignored and no save is asked
+// for. Adding to the vector can move its elements, so pointers obtained from FindBoat must not be
+// used after this call.
 void GameStatusTracker::BuyBoat(const MyBoat& boat) {
-  savedPlayerProperties.owenedBoats.push_back(boat);
-  saveGameRequested = true;
-}
-
-// Returns the first entry with that name, or null when the ship is not owned. The pointer goes
-// into the saved vector.
+  if (AddOnce(savedPlayerProperties.owenedBoats, boat)) saveGameRequested = true;
+}
+
+// Returns the entry with that name, or null when the ship is not owned. The pointer goes into the
+// saved vector.
 const MyBoat* GameStatusTracker::FindBoat(BoatName boat) const {
-  for (const MyBoat& owned : savedPlayerProperties.owenedBoats)
-    if (owned.name == boat) return &owned;
-  return nullptr;
-}
-
-MyBoat* GameStatusTracker::FindBoat(BoatName boat) {
-  // Reuses the const search. Dropping const is legal because this overload runs on a non-const
-  // tracker.
-  return const_cast<MyBoat*>(static_cast<const GameStatusTracker*>(this)->FindBoat(boat));
-}
+  return FindEntry(savedPlayerProperties.owenedBoats, boat);
+}
+
+MyBoat* GameStatusTracker::FindBoat(BoatName boat) { return FindEntry(savedPlayerProperties.owenedBoats, boat); }
 
 // Null when the selected ship has no entry among the owned ones; the setters below then change
 // nothing and leave only the warning.
@@ -238,8 +299,8 @@
 }
 
 void GameStatusTracker::AddNewBoatWasSeen(BoatName boat) {
-  savedPlayerProperties.newBoats.push_back(boat);
-  saveGameRequested = true;
+  // Looking at the same ship again adds nothing, so the list cannot outgrow the number of ships.
+  if (AddOnce(savedPlayerProperties.newBoats, boat)) saveGameRequested = true;
 }
 
 bool GameStatusTracker::BoatWasSeen(BoatName boat) const { return Contains(savedPlayerProperties.newBoats, boat); }
@@ -282,49 +343,45 @@
 bool GameStatusTracker::CanShow(ShowOneTime item) const { return !Contains(savedPlayerProperties.showOneTime, item); }
 
 void GameStatusTracker::MarkAsSeen(ShowOneTime item) {
-  // Reaches the file with the next save made for another reason.
-  if (CanShow(item)) savedPlayerProperties.showOneTime.push_back(item);
+  // The result is left unused on purpose: no save is marked as pending here, and the item reaches
+  // the file with the next save made for another reason.
+  AddOnce(savedPlayerProperties.showOneTime, item);
 }
 
 // ---- timers -------------------------------------------------------------------------------
 
 void GameStatusTracker::AddTimeToTimeHolder(const std::string& timeName, const std::string& time,
                                             const std::string& expireTime) {
-  // The same name can be added twice. Lookup and deletion both take the first match, so the older
-  // entry is found first.
-  savedPlayerProperties.timeHolder.push_back({timeName, time, expireTime});
-  saveGameRequested = true;
+  // A timer that exists is not overwritten: its texts stay those of the first call. To start it
+  // again, delete the name first.
+  if (AddOnce(savedPlayerProperties.timeHolder, TimeHolder{timeName, time, expireTime})) saveGameRequested = true;
 }
 
 void GameStatusTracker::DeleteTimeFromTimeHolder(const std::string& timeName) {
   auto& holder = savedPlayerProperties.timeHolder;
-  auto it = std::find_if(holder.begin(), holder.end(), [&](const TimeHolder& t) { return t.timeName == timeName; });
+  const TimeHolder* timer = FindEntry(holder, timeName);
   // An unknown name changes nothing and does not ask for a save.
-  if (it == holder.end()) return;
-  holder.erase(it);
+  if (!timer) return;
+  holder.erase(holder.begin() + (timer - holder.data()));
   saveGameRequested = true;
 }
 
 bool GameStatusTracker::CheckIfExistInTimeHolder(const std::string& timeName) const {
-  const auto& holder = savedPlayerProperties.timeHolder;
-  return std::any_of(holder.begin(), holder.end(), [&](const TimeHolder& t) { return t.timeName == timeName; });
+  return Contains(savedPlayerProperties.timeHolder, timeName);
 }
 
 // Returns the "time" text, not the expiry time. Empty text can also mean that no such timer
 // exists; CheckIfExistInTimeHolder tells the two apart.
 std::string GameStatusTracker::GetValueFromKeyTimeHodler(const std::string& timeName) const {
-  for (const TimeHolder& t : savedPlayerProperties.timeHolder)
-    if (t.timeName == timeName) return t.time;
-  return {};
+  const TimeHolder* timer = FindEntry(savedPlayerProperties.timeHolder, timeName);
+  return timer ? timer->time : std::string();
 }
 
 // ---- game record flags -------------------------------------------------------------------
 
 void GameStatusTracker::AddFreeCoinsCategory(FreeCoinsCategory category) {
   // Keeps each category in the list once and avoids a needless save for a repeat.
-  if (FreeCoinsWasGived(category)) return;
-  savedGameProperties.freeCoinsGived.push_back(category);
-  saveGameRequested = true;
+  if (AddOnce(savedGameProperties.freeCoinsGived, category)) saveGameRequested = true;
 }
 
 bool GameStatusTracker::FreeCoinsWasGived(FreeCoinsCategory category) const {
